The EDID preset and receiver default tests trust sizes and offsets taken from the tables they are checking. If an extension holds data blocks that are too short, or places its detailed timings too far back, the tests can read outside the block or the table. Such a table should produce ordinary check failures that show what is wrong, and the remaining comparisons on well-formed tables must stay as strict as today.

Both places take a position or a length from the table under test and then read through it before anything has established that the read is in range. In the preset test, first is 128 plus byte 130, and the only check on it is an EXPECT_EQ against blocks[3].offset + 8. That check is non-fatal, so TimingAt still runs at first + 18 * t with a wrong offset. In the default EDID test, the ASSERT_EQ proves that there are five blocks, but not how long each one is. The code then forms iterators at begin() + 2 and begin() + 4 and reads bytes[1].

The block count does not rule these cases out. Suppose that a preset extension holds four data blocks of 23 bytes each and byte 130 is 0x60. Blocks then returns four entries and first is 224. The present loop decodes timings at 224, 242, 260 and 278, although a table has 256 bytes, so the last two reads belong to the next preset or, for the last preset, to memory behind the whole array. With the new bound, dtdEnd is 296, the test reports that the DTDs run to byte 295, and no timing is decoded.

For the default EDID, take an audio block that consists only of the header 0x20. Its bytes vector has one element, so begin() + 2 lies past its end and the comparison is undefined behaviour. The new part lambda stops at the block's real length and returns just 0x20, which is unequal to 0x23, 0x09 and prints as such. An HDMI block with two payload bytes is handled the same way: the range from 1 to 4 yields two bytes, and the comparison with three fails cleanly.

I considered an ASSERT in both places, since the surrounding code already uses ASSERT_EQ for the block counts. However, a fatal failure leaves the whole test function, so a bad timing offset in one preset would hide the state of the presets after it. Recording a failure and using continue keeps the loop going. In the default EDID test, clipping is better than a size assertion for a similar reason: the colorimetry and HDMI checks still run when the audio block is short, and the failure output shows the bytes that are really there.

The limit is 255 rather than 256 because byte 255 holds the checksum, so a timing that covers it is wrong even though the read would stay inside the table. The well-formed case is unaffected: for preset 0 the blocks take 13, 4, 4 and 8 bytes, so first is 161 and dtdEnd is 233, the same value that first + 72 gives now. The zero-fill loop can therefore start at dtdEnd. The header byte of a block needs no bound, because Blocks always stores it, so the blocks[3].bytes[0] check stays as it is. All expected values stay the same as well.

@@ -134,11 +134,18 @@
     // vendor block.
     const int first = 128 + e[130];
     EXPECT_EQ(first, blocks[3].offset + 8);
+    // The offset comes from the table under test, so the DTDs are read only when they end before
+    // the checksum. This is no ASSERT: the presets that follow must still be checked.
+    const int dtdEnd = first + static_cast<int>(EDID_DTD_LEN * p.extDtds.size());
+    if (dtdEnd > 255) {
+      ADD_FAILURE() << "the DTDs run to byte " << dtdEnd - 1 << ", over the checksum at 255";
+      continue;
+    }
     for (std::size_t t = 0; t < p.extDtds.size(); ++t) {
       EXPECT_EQ(TimingAt(e + first + 18 * t), p.extDtds[t]) << t;
     }
     // After four 18-byte DTDs (72 bytes), everything up to the checksum at 255 is zero.
-    for (int b = first + 72; b < 255; ++b) EXPECT_EQ(e[b], 0) << b;
+    for (int b = dtdEnd; b < 255; ++b) EXPECT_EQ(e[b], 0) << b;
   }
 }
 
@@ -186,11 +193,19 @@
   std::memcpy(copy.data(), e, 256);
   const auto blocks = edidtest::Blocks(copy);
   ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[0].bytes, (Bytes{0x43, 4, 0x90, 3}));            // VICs 4, 16 (native), 3
-  EXPECT_EQ(Bytes(blocks[1].bytes.begin(), blocks[1].bytes.begin() + 2), (Bytes{0x23, 0x09}));  // LPCM 2ch
-  EXPECT_EQ(blocks[3].bytes[0] >> 5, 7);                               // colorimetry
-  EXPECT_EQ(blocks[3].bytes[1], 5);
-  EXPECT_EQ(Bytes(blocks[4].bytes.begin() + 1, blocks[4].bytes.begin() + 4), (Bytes{0x03, 0x0C, 0x00}));  // HDMI
+  // Bytes [from, to) of block i, cut at the block's own length: a block that is too short
+  // compares unequal instead of being read past its end.
+  const auto part = [&blocks](std::size_t i, std::size_t from, std::size_t to) {
+    const Bytes& b = blocks[i].bytes;
+    Bytes out;
+    for (std::size_t k = from; k < to && k < b.size(); ++k) out.push_back(b[k]);
+    return out;
+  };
+  EXPECT_EQ(blocks[0].bytes, (Bytes{0x43, 4, 0x90, 3}));  // VICs 4, 16 (native), 3
+  EXPECT_EQ(part(1, 0, 2), (Bytes{0x23, 0x09}));          // LPCM 2ch
+  EXPECT_EQ(blocks[3].bytes[0] >> 5, 7);                  // colorimetry
+  EXPECT_EQ(part(3, 1, 2), (Bytes{5}));
+  EXPECT_EQ(part(4, 1, 4), (Bytes{0x03, 0x0C, 0x00}));    // HDMI
 }
 
 TEST(EdidPresets, IndexNames) {
